JPEG photos do not always arrive as .jpg or .jpeg. Some programs save the same data as .jfif or .jpe, and dropping such a file on a page does nothing today because it does not count as a picture. Please accept both spellings, in any letter case, exactly as .jpeg is accepted. They should go to the website under a .jpg name, so that the server and the page see the usual extension. A smaller copy requested under either spelling should be written as JPEG. Names and answers for the other extensions must stay as they are.

IsPictureFile lowers the suffix and compares it with jpg, jpeg, png and gif, then lets webp through when the Qt build reads it. A file called photo.jfif matches none of these, so the answer is false, although its bytes are ordinary JPEG. The upload code asks this function about the dropped files, so a drop holding only such a file is probably not treated as a picture drop at all. The person has to rename the file first, and nothing in the rule explains why.

Accepting the extra spellings in IsPictureFile alone would move the problem one step further. WebsitePictureName rewrites only jpeg to jpg and webp to png, and any other extension passes into LegalFileName unchanged. For Photo.JFIF it gives photo.jfif today, because LegalFileName lowers letters and keeps all of these. The picture would then sit on the server under an extension that the website's image types may well not include. Both functions therefore have to agree on what counts as JPEG.

The spelling of JPEG is now known in two places, and adding two more strings to each would make it easy for them to drift apart. I prefer one file-local helper, PictureExtension, that returns the lower-case suffix and gives jpg for jpg, jpeg, jpe and jfif. IsPictureFile then needs only jpg, png and gif in its test, and WebsitePictureName needs only its WebP case. The helper goes into an anonymous namespace, because the header does not change and no other file needs it.

Deciding by content instead of by name would be the other route, since QImageReader can inspect a file's first bytes. However, IsPictureFile is a rule on the name, and it would then have to open each dropped file, including ones that do not exist in a test. WebsitePictureName receives only a name and could not follow that route at all. Two more spellings solve the actual need without changing what kind of rule this is.

With the helper, photo.jfif gives true from IsPictureFile, and WebsitePictureName turns Photo.JFIF into photo.jpg. Scan.jpe goes from scan.jpe today to scan.jpg. My.Photo.JPEG still ends as my.photo.jpg, because completeBaseName keeps the inner dot and the helper maps jpeg as the old comparison did. A WebP file still gets a png name, since the helper deliberately leaves webp alone. Mapping webp there would be wrong, because IsPictureFile must still see it in order to ask QImageReader about support.

WriteSmallerCopy takes the writer's format from the suffix of the name it is given. Under a name such as small.jfif it asks QImageWriter for a format called jfif, which many Qt builds probably do not know, and the write then returns an empty path. Passing the helper's result asks for jpg instead, while the target keeps the name the caller chose. For a name ending in .jpeg the requested format changes from jpeg to jpg, but Qt serves both with the same JPEG handler, so the written file should not differ. A .png name still asks for png.

One consequence is worth knowing. Files photo.jfif and photo.jpg from the same folder now map to the same website name. That is already so for photo.jpeg and photo.jpg, so whatever the upload code does about an existing name should apply here too, though I still have to check that. A .jfif file needs no converted copy, because its data is already what a .jpg file holds, so it can go up as it stands under its new name. I also expect QImageReader to recognise such a file by its content when its size is read, and that deserves a check with a real file.

Tests should pin IsPictureFile as true for photo.jfif, PHOTO.JFIF and scan.jpe, and WebsitePictureName as giving photo.jpg and scan.jpg for the matching names. NeedsConvertedCopy should be false for photo.jfif. A further case can write a small image through WriteSmallerCopy under a .jfif name and confirm that the result is not empty and that its content reads back as JPEG. The existing cases for jpeg, png, gif and webp should pass unchanged, which guards the shared helper against mapping too much.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extension of a file name in lower case and without its dot, where each spelling of JPEG comes
+// back as "jpg". Some programs save plain JPEG data as .jfif or .jpe, and the rules below treat
+// such a file exactly like a .jpeg one. Any other extension, WebP included, comes back as it is.
+QString PictureExtension(const QString& name)
+{
+    static const QStringList jpegSpellings = {
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("jpe"),
+        QStringLiteral("jfif"),
+    };
+    const QString ext = QFileInfo(name).suffix().toLower();
+    return jpegSpellings.contains(ext) ? QStringLiteral("jpg") : ext;
+}
+
+} // namespace
+
 QString PictureFolder(const QString& lastUsed)
 {
     return lastUsed.isEmpty() ? QStringLiteral("images") : lastUsed;
@@ -23,9 +42,9 @@
 
 bool IsPictureFile(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png") ||
-        ext == QLatin1String("gif"))
+    // "jpg" stands for all the JPEG spellings here.
+    const QString ext = PictureExtension(path);
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("png") || ext == QLatin1String("gif"))
         return true;
     // WebP counts only when QImageReader in this build lists it, since only then can the file be
     // opened for its size and its converted copy.
@@ -36,11 +55,10 @@
 {
     const QFileInfo info(localName);
     // completeBaseName keeps every dot but the last, so "My.Photo.JPEG" becomes "My.Photo.jpg"
-    // before LegalFileName runs.
-    QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("jpeg"))
-        ext = QStringLiteral("jpg");
-    else if (ext == QLatin1String("webp"))
+    // before LegalFileName runs. PictureExtension has already made .jpeg, .jpe and .jfif "jpg", so
+    // only WebP is left to rename.
+    QString ext = PictureExtension(localName);
+    if (ext == QLatin1String("webp"))
         ext = QStringLiteral("png");
     return LegalFileName(info.completeBaseName() + QLatin1Char('.') + ext);
 }
@@ -134,8 +152,10 @@
     if (QFileInfo(target) == QFileInfo(path))
         return {};
     // The format comes from the new name's extension, so a copy named .png is written as PNG
-    // whatever the source was. Quality 90 applies to formats that use it, such as JPEG.
-    QImageWriter writer(target, QFileInfo(name).suffix().toLower().toLatin1());
+    // whatever the source was. PictureExtension gives "jpg" for .jfif and .jpe too, which
+    // QImageWriter may not know as format names. Quality 90 applies to formats that use it, such
+    // as JPEG.
+    QImageWriter writer(target, PictureExtension(name).toLatin1());
     writer.setQuality(90);
     // The size is used exactly here, because SmallerCopySize already kept the proportion. Smooth
     // scaling filters pixels rather than dropping them.
